The file replacement tests search only for literal text compared exactly. The same search and replace also accepts regular expressions and loose comparison, and no test checks what those do to the bytes on disk. Please cover loosely compared kana, group references, a line break typed in the pattern or in the replacement, and literal text that looks like a group reference. Also cover a group replacement that the page's encoding cannot hold, and an invalid pattern. A mistake here rewrites a user's pages with the wrong text or the wrong line breaks, so the resulting bytes must be pinned.

The Matcher builder in this test's anonymous namespace is literal(), which sets the pattern and nothing else. Its own comment says that every other option keeps the Matcher's default. In SearchQuery those defaults are Comparison::Exact and regularExpression set to false. A test that goes through literal() therefore exercises one combination of options out of four.

The other combinations matter more on disk than they do in a widget-free matcher test. Matcher::replacement expands \1 to \9 and $0 to $9, and turns \n into the line break it is given. It is replaceInFile that has to hand over the right break for the file and encode the expanded text in the file's code page. If that wiring were wrong, a CR LF page could receive lone LF bytes, or a group reference could be written out as typed. A test with exact literal text would notice neither.

I want the new cases here, at file level, because the expected values are bytes. Checking that Matcher produces a string with CR LF says nothing about whether the CR LF reaches the file. The existing pages also suit the purpose: one is Shift_JIS with CR LF, another is EUC-JP with LF, and both contain the half-width kana ｶﾅ.

One option is to give the existing replacement table extra columns for the comparison and the kind of pattern. Every present row would then carry two flags that it does not care about, and rows about encodings would mix with rows about patterns. I prefer a separate data-driven test whose columns are the page, the pattern, its two options, what is found, the replacement and the expected bytes. A small helper, matcherFor(), builds the Matcher from the options, and literal() stays as it is.

The new test searches first and then replaces with the stamp that the search returned. FileFindings carries that stamp precisely so that a replacement can tell whether the file changed since. Using it ties the two calls together, and it lets the test require that the replaced count equals the number of matches found. A disagreement between searching and replacing then fails, even if each call looks reasonable by itself.

For what is found, I compare the line number and the marked part of lineText. The mark is the informative part under loose comparison, because the matched text differs from the typed text. Searching the EUC-JP page for カナ with loose comparison should give "1:ｶﾅ", and replacing it with カナ should turn the bytes 8e b6 8e c5 into a5 ab a5 ca. The exact search for the same pattern should find nothing and leave the page as it was. That second row proves that the loose option makes the difference.

Two rows cover group references. On the EUC-JP page, (会社)(概要) replaced with \2\1 should swap the two words on line 1 and leave line 2 alone. On the Shift_JIS page, 会社 searched as a regular expression and replaced with <b>$0</b> should wrap both occurrences. In that page the NEC row 13 characters stand between the two matches, so the row also shows that their bytes survive an expanded replacement.

The typed line break needs both pages. The pattern 会社</p>$ matches only the last line of each, and the replacement $0\n<p>御社</p> should add one paragraph after it. On the Shift_JIS page the break inside the replacement has to be CR LF, and on the EUC-JP page it has to be LF. Both pages end with a break, so the expected bytes are simply the page followed by the new paragraph and the page's own break. The CR LF row also checks that $ matches before the CR.

A line break in the pattern is the reverse case. The pattern (カナ)\n<p>, compared loosely, should match across the CR LF in the Shift_JIS page, and \1<p> should join the two lines. Both bytes of the break have to disappear, because a leftover CR would be a corrupt page. The captured ｶﾅ should go back in its half-width form, b6 c5, since the group holds what the file had and not what was typed. The mark for this match should stop at the end of line 2, which is how SiteMatch describes a match that continues past its line.

Literal text needs the opposite check. Matcher documents that literal text is replaced with the typed string as it is, so \1$0 typed as a literal replacement must appear in the file unchanged. With the EUC-JP page, both occurrences of 会社 should become those four characters. This row belongs in the existing replacement table, because it uses the same exact literal pattern as the rows around it.

The refusal of a replacement that the encoding cannot hold should apply to expanded text too. With (会社) and \1𠮷, the captured half fits EUC-JP and the typed half does not. The test should require a count of 0, a reason in skipped and an untouched page. I do not compare the exact sentence here, because I cannot be sure whether it would quote the single character or the whole replacement. Guessing would make the test assert something that the interface does not promise.

An invalid pattern is the last case. For (会社 with its missing parenthesis, isValid() is false and find() is documented to find nothing. Searching should therefore return no matches, and replacing should report 0 and leave the bytes alone. I leave skipped and failure unchecked in this test, since the declarations do not say whether an invalid pattern counts as a reason there.

The opening comment also has to follow. It says that each test makes one call, and that does not describe a test that searches and then replaces. It should say instead that the tests search or replace in the pages they write, and that the pattern may be literal or a regular expression, compared exactly or loosely.

No new include should be necessary. Comparison and SearchQuery come in through the matcher header that filereplace.h includes, and FileFindings comes from sitesources.h. I keep the options as plain bool columns and do not store a SearchQuery in the table, because that avoids depending on metatype registration for a type that belongs to the program.

@@ -2,8 +2,9 @@
  * Tests file-level search and replace over pages in different Japanese encodings. searchSource
  * reads a file in its own code page and yields its matches, replaceInFile rewrites matches on
  * disk, filesInFolder lists files by pattern, and replaceQuestion and replaceSummary build the
- * messages shown to the user. Each test writes page bytes through TempFiles, makes one call and
- * compares the rows, counts or bytes that result. Replacement must keep every byte outside the
+ * messages shown to the user. The file tests write page bytes through TempFiles, search or replace
+ * in them and compare the rows, counts or bytes that result. A pattern is literal text or a regular
+ * expression, compared exactly or loosely. Replacement must keep every byte outside the
  * matches, refuse a replacement the file's encoding cannot hold, and leave alone a file whose
  * stamp has changed since the search.
  */
@@ -35,11 +36,30 @@
 const QByteArray KeptBytePage = "<p>\xe4\xbc\x9a\xe7\xa4\xbe \xff</p>\n";
 // The byte that no code page reads is still there after replacement, unchanged.
 const QByteArray KeptByteReplaced = "<p>\xe5\xbe\xa1\xe7\xa4\xbe \xff</p>\n";
+// The Shift_JIS page with each 会社 set in <b>, and with its last two lines joined.
+const QByteArray Cp932Bold = "<meta charset=\"Shift_JIS\">\r\n<b>\x89\xef\x8e\xd0</b> "
+                             "\x87\x40\x81\x60\x87\x90\xb6\xc5\r\n"
+                             "<p><b>\x89\xef\x8e\xd0</b></p>\r\n";
+const QByteArray Cp932Joined = "<meta charset=\"Shift_JIS\">\r\n\x89\xef\x8e\xd0 \x87\x40\x81\x60"
+                               "\x87\x90\xb6\xc5<p>\x89\xef\x8e\xd0</p>\r\n";
+// The EUC-JP page with 概要会社 for 会社概要, and with full-width カナ for the half-width kana.
+const QByteArray EucJpSwapped = "<p>\xb3\xb5\xcd\xd7\xb2\xf1\xbc\xd2 \x8e\xb6\x8e\xc5</p>\n"
+                                "<p>\xb2\xf1\xbc\xd2</p>\n";
+const QByteArray EucJpFullWidth = "<p>\xb2\xf1\xbc\xd2\xb3\xb5\xcd\xd7 \xa5\xab\xa5\xca</p>\n"
+                                  "<p>\xb2\xf1\xbc\xd2</p>\n";
 
 // Builds a Matcher with only the pattern set, so every other option keeps the Matcher's default.
 Matcher literal(const QString &pattern)
 {
     return Matcher({.pattern = pattern});
+}
+
+// Builds a Matcher with every option given, for the tests that are about the options.
+Matcher matcherFor(const QString &pattern, bool regularExpression, bool loose)
+{
+    return Matcher({.pattern = pattern,
+                    .comparison = loose ? Comparison::Loose : Comparison::Exact,
+                    .regularExpression = regularExpression});
 }
 
 } // namespace
@@ -51,8 +71,12 @@
     void eachFileIsReadInItsOwnCodePage();
     void replaceKeepsEveryOtherByte_data();
     void replaceKeepsEveryOtherByte();
+    void patternsAreFoundAndReplaced_data();
+    void patternsAreFoundAndReplaced();
     void aFileChangedSinceTheSearchIsLeft();
+    void aGroupReplacementTheFileCannotHoldIsRefused();
     void aLinkStaysALink();
+    void anInvalidPatternChangesNothing();
     void folderListing();
     void summary();
 };
@@ -100,6 +124,11 @@
                                 << QString();
     QTest::newRow("a byte no code page reads")
         << KeptBytePage << u"御社"_s << KeptByteReplaced << qsizetype(1) << QString();
+    // Only a regular expression's replacement has group references; here they are plain text.
+    QTest::newRow("a literal replacement that looks like group references")
+        << EucJpPage << u"\\1$0"_s
+        << QByteArray("<p>\\1$0\xb3\xb5\xcd\xd7 \x8e\xb6\x8e\xc5</p>\n<p>\\1$0</p>\n")
+        << qsizetype(2) << QString();
     // When the replacement cannot be encoded, the count is 0, the file keeps its bytes and skipped
     // names the encoding it could not be written in.
     QTest::newRow("a replacement EUC-JP cannot hold")
@@ -126,6 +155,64 @@
     QCOMPARE(files.read(u"page.html"_s), expected);
 }
 
+void tst_FileReplace::patternsAreFoundAndReplaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<bool>("loose");
+    // Matches are joined with '|', each a line number, ':' and the marked part of that line.
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("loose literal") << EucJpPage << u"カナ"_s << false << true << u"1:ｶﾅ"_s
+                                   << u"カナ"_s << EucJpFullWidth;
+    QTest::newRow("exact literal") << EucJpPage << u"カナ"_s << false << false << QString()
+                                   << u"カナ"_s << EucJpPage;
+    QTest::newRow("groups swapped") << EucJpPage << u"(会社)(概要)"_s << true << false
+                                    << u"1:会社概要"_s << u"\\2\\1"_s << EucJpSwapped;
+    QTest::newRow("the whole match") << Cp932Page << u"会社"_s << true << false
+                                     << u"2:会社|3:会社"_s << u"<b>$0</b>"_s << Cp932Bold;
+    // \n in the replacement is written as the break the page's own lines end with.
+    QTest::newRow("a break in the replacement, CR LF")
+        << Cp932Page << u"会社</p>$"_s << true << false << u"3:会社</p>"_s
+        << u"$0\\n<p>御社</p>"_s << QByteArray(Cp932Page + "<p>\x8c\xe4\x8e\xd0</p>\r\n");
+    QTest::newRow("a break in the replacement, LF")
+        << EucJpPage << u"会社</p>$"_s << true << false << u"2:会社</p>"_s
+        << u"$0\\n<p>御社</p>"_s << QByteArray(EucJpPage + "<p>\xb8\xe6\xbc\xd2</p>\n");
+    // \n in the pattern takes the CR and the LF together; the mark stops at the line's end, and
+    // the group puts back the half-width kana of the page.
+    QTest::newRow("a break in the pattern, loose")
+        << Cp932Page << u"(カナ)\\n<p>"_s << true << true << u"2:ｶﾅ"_s << u"\\1<p>"_s
+        << Cp932Joined;
+}
+
+void tst_FileReplace::patternsAreFoundAndReplaced()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, pattern);
+    QFETCH(bool, regularExpression);
+    QFETCH(bool, loose);
+    QFETCH(QString, marked);
+    QFETCH(QString, with);
+    QFETCH(QByteArray, expected);
+    TempFiles files;
+    const QString path = files.write(u"page.html"_s, bytes);
+    const Matcher matcher = matcherFor(pattern, regularExpression, loose);
+    const FileFindings found = searchSource(matcher, {path, std::nullopt, -1});
+    QCOMPARE(found.failure, QString());
+    QStringList seen;
+    for (const SiteMatch &match : found.matches)
+        seen << QString::number(match.start.line) + u':'
+                    + match.lineText.mid(match.markStart, match.markLength);
+    QCOMPARE(seen.join(u'|'), marked);
+    // The replacement gets the stamp the search took and changes as many matches as it found.
+    const FileReplaced result = replaceInFile(matcher, with, path, found.stamp);
+    QCOMPARE(result.skipped, QString());
+    QCOMPARE(result.replaced, qsizetype(found.matches.size()));
+    QCOMPARE(files.read(u"page.html"_s), expected);
+}
+
 void tst_FileReplace::aFileChangedSinceTheSearchIsLeft()
 {
     TempFiles files;
@@ -137,6 +224,18 @@
     const FileReplaced result = replaceInFile(literal(u"会社"_s), u"御社"_s, path, searched);
     QCOMPARE(result.skipped, u"検索の後で他のプログラムで変更されました"_s);
     QCOMPARE(files.read(u"page.html"_s), EucJpPage + "<p>\xb2\xf1\xbc\xd2</p>\n");
+}
+
+void tst_FileReplace::aGroupReplacementTheFileCannotHoldIsRefused()
+{
+    TempFiles files;
+    const QString path = files.write(u"page.html"_s, EucJpPage);
+    // The captured part fits EUC-JP, the typed part does not.
+    const FileReplaced result = replaceInFile(matcherFor(u"(会社)"_s, true, false), u"\\1𠮷"_s,
+                                              path, platform::FileStamp::of(path));
+    QVERIFY(!result.skipped.isEmpty());
+    QCOMPARE(result.replaced, qsizetype(0));
+    QCOMPARE(files.read(u"page.html"_s), EucJpPage);
 }
 
 void tst_FileReplace::aLinkStaysALink()
@@ -152,6 +251,19 @@
         qsizetype(2));
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(files.read(u"target.html"_s), EucJpReplaced);
+}
+
+void tst_FileReplace::anInvalidPatternChangesNothing()
+{
+    TempFiles files;
+    const QString path = files.write(u"page.html"_s, EucJpPage);
+    const Matcher matcher = matcherFor(u"(会社"_s, true, false);
+    QVERIFY(!matcher.isValid());
+    const FileFindings found = searchSource(matcher, {path, std::nullopt, -1});
+    QVERIFY(found.matches.empty());
+    QCOMPARE(replaceInFile(matcher, u"御社"_s, path, platform::FileStamp::of(path)).replaced,
+             qsizetype(0));
+    QCOMPARE(files.read(u"page.html"_s), EucJpPage);
 }
 
 void tst_FileReplace::folderListing()
